The control room tests only ever check a wrecked bus and an empty tank together, or a worn bus and a low tank together. If the rules mixed up which condition causes which cost or reminder, those event checks would still pass. The accounts table has a wreck but no trip that ends with an empty tank. Please make the tests tell bus damage and fuel apart, both in the special events and in the settled accounts, including a bus that is wrecked and out of fuel. The existing checks should stay as strict as they are.

The reminder part at the end of the bus event test sets `bus.state` to 20 and `bus.tank` to 25 in one go, then looks for the `fixBus` and `refuel` texts. Just before it, a single total of 14000 is expected for the broken bus. Both checks are true, but neither shows which condition produced which line. If the rules read `bus.tank` where they should read `bus.state`, and the reverse, both texts would probably still appear, because both values are low at the same moment.

The reminder part has a second gap. It searches for two texts and checks that the cost is 0, but it never says that the `badlyDamaged` and `outOfFuel` lines are absent. A panel that announced damage without charging for it would pass. The checks should therefore name the complete set of bus lines, not only the ones that are hoped for.

The accounts table has a similar hole. `SettleCase` carries `busState`, and the `wreck` row uses 0 for it, but nothing in the struct describes the tank. From the 14000 total and the 8000 that the `wreck` comment gives for a wrecked bus, an empty tank should cost 6000. No row settles a trip with that charge, so its way into the booked result is untested.

For the table I add a trailing `emptyTank` member that defaults to false, and the test body sets the tank to 0 or 200 from it. With the default at the end, the existing rows keep their meaning and their text. A numeric tank member would be more general, but the rows need just two situations, full and empty, and a bool makes that plain. The value 200 is the one the fixture already gives the bus, so the old rows settle under the same conditions as before.

The `outOfFuel` row takes 10000 in fares, 1000 in taxes and 300 in special costs from the route. Adding 6000 for the tank leaves 2700, and two credits of 20 percent take 1080 of that, so the company gains 1620. I write it as `2700 - 40 * 27`, like the express rows. The 300 is deliberate: it shows that the fuel charge is added to a cost that already exists and does not replace it. Without the fuel charge the same trip would give 8700 less 3480, which is 5220, so the row clearly fails if the charge goes missing.

The `wreckOutOfFuel` row reuses the fares and taxes of `wreck`. There, 1000 less 100 less 8000 gives -7100. With the tank also empty the result is -13100, and credits again take nothing from a loss. The starting cash of 50000 easily covers it, so the low-cash threshold of 2000 does not come into play.

The table test also checks that the main text names `outOfFuel` exactly when the tank is empty, and `badlyDamaged` exactly when the state is 0. The panel's header describes the main text as the settlement together with its special events, so those lines belong there. I compare only the text of each id and leave the markup to the event tests. That keeps this check on whether the player is told the reason for the charge.

For the events I want one helper instead of a growing list of paired searches. `ExpectBusLines` clears `specialEventCost`, runs `SpecialEvents`, collects which of the four bus texts occur, and compares that list and the cost with what the caller expects. Comparing a whole list covers presence and absence in one check, and a failure prints the ids along with the state, the tank and the full text. I search for text without colour, because the present reminder check does not state a colour at these values and I have no reason to fix one here. An exact comparison of the whole output would be stricter, but it would also tie the test to the order of the lines and to the punctuality draw, which are not the subject.

The new test then moves one value at a time. With state 80 and tank 200 no bus line is expected. State 0 with a full tank gives `badlyDamaged` and `fixBus` for 8000, while state 80 with tank 0 gives `outOfFuel` and `refuel` for 6000. State 20 or tank 25 alone gives just its own reminder and no cost. Two crossed combinations follow: a wreck with a low tank costs 8000, and a worn bus with an empty tank costs 6000. If the two conditions were swapped, the single-value steps would fail at once.

The old reminder part keeps its inputs and now goes through the same helper. It still demands both texts and a cost of 0, and it additionally rejects the two charge lines. I do not probe the exact thresholds: 0, 20 and 25 are the values these tests already rely on, and guessing at the limits between them would assert something I have not confirmed.

@@ -15,6 +15,7 @@
   const char* lastColour;
   const char* fourthLine;  // "expressPenality", "expressSurcharge" or nullptr
   int fourthAmount;
+  bool emptyTank = false;  // otherwise the tank holds 200
 };
 
 class Settlement : public ControlRoomTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -32,10 +33,14 @@
   g().specialEventCost = c.specialCost;
   g().credit = {c.credits >= 1 ? 20 : 0, c.credits >= 2 ? 20 : 0, 0, 0};
   g().bus.state = c.busState;
+  g().bus.tank = c.emptyTank ? 0 : 200;
   g().money = 50000;
   OpenRoom();
   EXPECT_EQ(g().money - 50000, c.expectedDelta);
   const std::string text = mainUI().planetText.Get()->text;
+  // the panel names the reason for each charge on the bus, and no other
+  EXPECT_EQ(text.find(Txt("badlyDamaged")) != std::string::npos, c.busState <= 0) << text;
+  EXPECT_EQ(text.find(Txt("outOfFuel")) != std::string::npos, c.emptyTank) << text;
   const std::string last = text.substr(text.rfind("<size=50>"));
   EXPECT_EQ(last, "<size=50><color=" + std::string(c.lastColour) + "><b>" + Txt("revenueTrip") + ":</b> $ " +
                       std::to_string(c.expectedDelta) + "</color></size>");
@@ -58,8 +63,8 @@
   EXPECT_FALSE(g().setAfterTripValues);
 }
 
-// One case per way the accounts read (no express line, surcharge, penalty, a loss); the arithmetic's
-// golden table is in the rule tests.
+// One case per way the accounts read (no express line, surcharge, penalty, a loss) and per charge
+// on the bus (wrecked, out of fuel, both); the arithmetic's golden table is in the rule tests.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, Settlement,
     ::testing::Values(
@@ -67,7 +72,11 @@
         SettleCase{"expressOnTime", 5000, 500, 300, 400, false, 2, 80, 4600 - 40 * 46, "lime", "expressSurcharge", 400},
         SettleCase{"expressLate", 5000, 500, 300, 400, true, 2, 80, 3400 - 40 * 34, "lime", "expressPenality", 800},
         // a wrecked bus adds 8000 to the special costs: the result is negative, credits take nothing
-        SettleCase{"wreck", 1000, 100, 0, 0, false, 2, 0, -7100, "red", nullptr, 0}),
+        SettleCase{"wreck", 1000, 100, 0, 0, false, 2, 0, -7100, "red", nullptr, 0},
+        // an empty tank adds 6000 to the 300 from the route; credits claim their part of the rest
+        SettleCase{"outOfFuel", 10000, 1000, 300, 0, false, 2, 80, 2700 - 40 * 27, "lime", nullptr, 0, true},
+        // both charges on one trip
+        SettleCase{"wreckOutOfFuel", 1000, 100, 0, 0, false, 2, 0, -13100, "red", nullptr, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ControlRoomTest, LowCashAsksBelow2000Only) {
@@ -151,6 +160,17 @@
   void Carry(std::initializer_list<size_t> types) {
     for (size_t t : types) g().currentTrip.passengers.items.push_back(&g().passengerTypes[t]);
   }
+  // Runs the events and expects just these of the four lines on the bus's condition, named in the
+  // order badlyDamaged, fixBus, outOfFuel, refuel, and this cost.
+  void ExpectBusLines(const std::vector<std::string>& expected, int cost) {
+    g().specialEventCost = 0;
+    const std::string lines = mainUI().SpecialEvents();
+    std::vector<std::string> found;
+    for (const char* id : {"badlyDamaged", "fixBus", "outOfFuel", "refuel"})
+      if (lines.find(Txt(id)) != std::string::npos) found.push_back(id);
+    EXPECT_EQ(found, expected) << "state " << g().bus.state << ", tank " << g().bus.tank << "\n" << lines;
+    EXPECT_EQ(g().specialEventCost, cost);
+  }
   std::string Line(const char* colour, const char* id, int value) {
     return "<color=" + std::string(colour) + ">" + Txt(id) + std::to_string(value) + "</color>\n";
   }
@@ -208,13 +228,33 @@
     EXPECT_NE(broken.find(line), std::string::npos) << line;
   EXPECT_EQ(g().specialEventCost, 14000);
 
-  g().specialEventCost = 0;
   g().bus.state = 20;
   g().bus.tank = 25;
-  const std::string reminders = mainUI().SpecialEvents();
-  EXPECT_EQ(g().specialEventCost, 0);
-  EXPECT_NE(reminders.find(Txt("fixBus")), std::string::npos);
-  EXPECT_NE(reminders.find(Txt("refuel")), std::string::npos);
+  ExpectBusLines({"fixBus", "refuel"}, 0);
+}
+
+TEST_F(Events, DamageAndTankCountSeparately) {
+  Open(2);
+  ExpectBusLines({}, 0);  // sound and fuelled
+
+  g().bus.state = 0;
+  ExpectBusLines({"badlyDamaged", "fixBus"}, 8000);
+  g().bus.state = 20;
+  ExpectBusLines({"fixBus"}, 0);
+
+  g().bus.state = 80;
+  g().bus.tank = 0;
+  ExpectBusLines({"outOfFuel", "refuel"}, 6000);
+  g().bus.tank = 25;
+  ExpectBusLines({"refuel"}, 0);
+
+  // crossed: one condition is charged, the other only reminds
+  g().bus.state = 0;
+  g().bus.tank = 25;
+  ExpectBusLines({"badlyDamaged", "fixBus", "refuel"}, 8000);
+  g().bus.state = 20;
+  g().bus.tank = 0;
+  ExpectBusLines({"fixBus", "outOfFuel", "refuel"}, 6000);
 }
 
 TEST_F(Events, ChanceEventsDrawInOrder) {
